The names of the JSON members that the transcript scanner keeps are buried in hand-written comparisons for the line, its message and its content blocks. At line level each name must also sit under the `case` for its first letter. A name filed under the wrong letter compiles and is silently skipped, and a name tested twice goes unnoticed. For these three records we want the kept members stated in one readable place per record, with a repeated name refused at build time. What the scan returns for any line must stay exactly as it is today.

I start with what the three readers do now. `read_block`, `read_message` and `read_scan_line` each pass a lambda to `read_members`, and the lambda compares the key with string literals until one matches. A match calls a value reader on one field of the record. When nothing matches, the lambda calls `r.skip_value()`.

The line level adds a second layer, because its lambda first switches on `key[0]`, so every name is recorded twice: once as a literal and once as the `case` label it sits under. Nothing ties the two together. If someone adds `"slug"` under `case 'c'`, the code compiles, the comparison can never succeed, and the value goes to the final `skip_value()`. The field then stays empty for every line, and the compiler says nothing about it.

Repeated names have the same weakness. In a chain of `if` statements that return, a second test for the same key is dead code. That is an easy slip when a new field is copied from the line above and only the target is changed. The new field is then never filled, again without any message.

Almost all of these branches have the same form: a name, a value reader such as `read_text` or `read_any`, and the address of one field. That is data, so I want it written as a table. An entry, `MemberEntry`, holds the key and a function pointer that takes the reader and the record. `read_record` goes through the table and calls the matching entry, or skips the value when there is none.

For the common form I don't want a separate small function per field. `read_into` is a template over the value reader and a pointer to member, so an entry reads `{"cwd", read_into<read_text, &ScanLine::cwd>}`. The record type is deduced from the function pointer type in the entry. Each entry is also type-checked: pairing `read_text` with a `bool` field such as `is_meta` does not compile, because `read_text` expects a pointer to an optional string.

Three members don't fit that form. In a block, `"tool_use_id"` sets `has_tool_use_id` as well as the text. At line level, the mere presence of `"forkedFrom"` sets `forked`, and its value is skipped. Both become small named functions with the entry's signature, and the comments explaining them move along. `read_tool_use_result` already takes a `JsonReader&` and a `ScanLine*`, so it can go into the table as it is.

The table goes in as a template argument of `read_record`, not as an ordinary parameter. That lets `read_record` run `static_assert(distinct_keys(kMembers))` on whichever table it is instantiated with. Had I passed the array as a parameter, its contents would not be dependable as a constant expression inside the function, and each table would need its own assertion beside it, which someone could forget to write.

I build `read_record` on top of `read_members` and leave that function alone. It already owns the loop and the rule that each callback consumes exactly one value, and an entry's function keeps that rule just as the old branches do. Readers that pick only a name or two out of a nested object can go on passing a lambda. A table would probably not make them any clearer.

A smaller remedy would be to keep the switch and add a comment asking for care with the letters. That leaves the duplication in place. Dropping the switch but keeping a flat chain of comparisons would cure the misfiled letter, but the compiler would still not notice a repeated name, and the list of names would still be mixed with control flow.

The switch does buy something: a key with an unlisted first letter costs no string comparison at all. With the table, an unknown line key such as `"version"` is compared with all 16 entries. Most of these comparisons should end at the length, since `std::string_view` values of different lengths are unequal, and the value still has to be passed over afterwards, whatever the key. I expect the cost to be negligible, although a timing over a large transcript is the way to be sure.

Take the line `{"version":"2","cwd":"/a","forkedFrom":null}`. Today `"version"` reaches `default` and is skipped, `"cwd"` is found under `case 'c'` and gives `cwd` the value `/a`, and `"forkedFrom"` under `case 'f'` sets `forked` to true although its value is null. With the table, `"version"` matches no entry and is skipped, `"cwd"` fills the same field through `read_into`, and `read_forked` sets `forked` and skips the null. The resulting `ScanLine` is the same.

For a block, take `{"type":"tool_result","tool_use_id":5}`. The present branch reads the number into a local optional that ends up empty, sets `has_tool_use_id`, and stores `""` through `value_or`. `read_tool_use_id` contains those same statements, so the block still counts as a tool result with an empty id. An empty key, which the switch maps to `'\0'` explicitly, needs no special handling any more: it equals no entry's key and its value is skipped.

Failures behave as before. An entry's function returns false when its value does not read, `read_members` stops and returns false, and `read_scan_line` gives `std::nullopt`. `read_message` still assigns `*out` only after `ok` has been checked. The order in which members are read remains that of the text, so a later repeat still calls the same reader on the same field. The order of entries in a table therefore has no effect on the result once the names are distinct.

Nothing changes for callers: the session scan and the usage tally call `read_scan_line` with a text and get the same optional record. A test should pin one line that carries all the line-level members and check each field, because a table entry pointing at the wrong field of the right type is a mistake the compiler cannot catch. Similar checks for a message and a block would cover the other two tables. The repeated-name check needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // src/state/scan_line.cpp
 #include "state/scan_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,7 +18,8 @@
 
 // Each reader below reads one value; a member of another JSON type than the
 // one looked for counts as absent, and a later repeat of a member replaces an
-// earlier one.
+// earlier one. Each takes the reader and the place to fill, which is the form
+// that read_into needs for an entry of a member table.
 bool read_text(JsonReader& r, std::optional<std::string>* out) {
   // A member of another type clears what an earlier repeat of the same key left, so "cwd":"/a"
   // followed by "cwd":5 leaves cwd absent; the value is still skipped so reading goes on.
@@ -66,6 +68,46 @@
   }
 }
 
+// One member that a record keeps: its name, and the function that reads its
+// value into the record. The function must consume exactly that value.
+template <class Record>
+struct MemberEntry {
+  std::string_view key;
+  bool (*read)(JsonReader& r, Record* record);
+};
+
+// The MemberEntry::read of a member that fills one field: the value reader
+// `Read` applied to `Field` of the record.
+template <auto Read, auto Field, class Record>
+bool read_into(JsonReader& r, Record* record) {
+  return Read(r, &(record->*Field));
+}
+
+// Whether each name stands only once in a member table; a second entry of the
+// same name would never be reached.
+template <class Record, std::size_t N>
+constexpr bool distinct_keys(const MemberEntry<Record> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].key == members[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the members of an object whose '{' is consumed into `record`, as the
+// table `kMembers` says; the value of a name not in the table is skipped.
+template <const auto& kMembers, class Record>
+bool read_record(JsonReader& r, Record* record) {
+  static_assert(distinct_keys(kMembers), "a member table names the same member twice");
+  return read_members(r, [&](std::string_view key) {
+    for (const auto& member : kMembers) {
+      if (member.key == key) return member.read(r, record);
+    }
+    return r.skip_value();
+  });
+}
+
 bool read_source(JsonReader& r, std::optional<std::string>* media_type) {
   // Only "media_type" is taken from a nested source object; a source that is no object leaves it
   // absent.
@@ -77,27 +119,31 @@
   });
 }
 
+bool read_tool_use_id(JsonReader& r, ScanBlock* block) {
+  // The flag is set whenever the key appears, even with a non-string value, in which case
+  // tool_use_id is "" and the block still counts as a tool result.
+  std::optional<std::string> id;
+  if (!read_text(r, &id)) return false;
+  block->has_tool_use_id = true;
+  block->tool_use_id = id.value_or("");
+  return true;
+}
+
+// What is kept of an object element of a content array.
+constexpr MemberEntry<ScanBlock> kBlockMembers[] = {
+    {"type", read_into<read_text, &ScanBlock::type>},
+    {"text", read_into<read_text, &ScanBlock::text>},
+    {"thinking", read_into<read_text, &ScanBlock::thinking>},
+    {"id", read_into<read_text, &ScanBlock::id>},
+    {"name", read_into<read_text, &ScanBlock::name>},
+    {"input", read_into<read_any, &ScanBlock::input>},
+    {"source", read_into<read_source, &ScanBlock::source_media_type>},
+    {"tool_use_id", read_tool_use_id},
+};
+
 bool read_block(JsonReader& r, ScanBlock* block) {
   if (!r.begin_object()) return false;
-  return read_members(r, [&](std::string_view key) {
-    if (key == "type") return read_text(r, &block->type);
-    if (key == "text") return read_text(r, &block->text);
-    if (key == "thinking") return read_text(r, &block->thinking);
-    if (key == "id") return read_text(r, &block->id);
-    if (key == "name") return read_text(r, &block->name);
-    if (key == "input") return read_any(r, &block->input);
-    if (key == "source") return read_source(r, &block->source_media_type);
-    // The flag is set whenever the key appears, even with a non-string value, in which case
-    // tool_use_id is "" and the block still counts as a tool result.
-    if (key == "tool_use_id") {
-      std::optional<std::string> id;
-      if (!read_text(r, &id)) return false;
-      block->has_tool_use_id = true;
-      block->tool_use_id = id.value_or("");
-      return true;
-    }
-    return r.skip_value();
-  });
+  return read_record<kBlockMembers>(r, block);
 }
 
 // A "toolUseResult": kept when a string; of an object, only the agent it
@@ -154,6 +200,14 @@
   }
 }
 
+// What is kept of a line's "message".
+constexpr MemberEntry<ScanMessage> kMessageMembers[] = {
+    {"model", read_into<read_text, &ScanMessage::model>},
+    {"stop_reason", read_into<read_text, &ScanMessage::stop_reason>},
+    {"usage", read_into<read_any, &ScanMessage::usage>},
+    {"content", read_into<read_content, &ScanMessage::content>},
+};
+
 bool read_message(JsonReader& r, std::optional<ScanMessage>* out) {
   // A message that is no object clears an earlier one, as the other readers do.
   if (r.peek() != '{') {
@@ -162,19 +216,40 @@
   }
   ScanMessage message;
   if (!r.begin_object()) return false;
-  const bool ok = read_members(r, [&](std::string_view key) {
-    if (key == "model") return read_text(r, &message.model);
-    if (key == "stop_reason") return read_text(r, &message.stop_reason);
-    if (key == "usage") return read_any(r, &message.usage);
-    if (key == "content") return read_content(r, &message.content);
-    return r.skip_value();
-  });
+  const bool ok = read_record<kMessageMembers>(r, &message);
   // The message is stored only after every member read, so a failed one never leaves a half-filled
   // message.
   if (!ok) return false;
   *out = std::move(message);
   return true;
 }
+
+bool read_forked(JsonReader& r, ScanLine* line) {
+  // The key's presence alone marks the line forked, whatever its value, null and false
+  // included.
+  line->forked = true;
+  return r.skip_value();
+}
+
+// What is kept of the line itself.
+constexpr MemberEntry<ScanLine> kLineMembers[] = {
+    {"type", read_into<read_text, &ScanLine::type>},
+    {"uuid", read_into<read_text, &ScanLine::uuid>},
+    {"timestamp", read_into<read_text, &ScanLine::timestamp>},
+    {"message", read_into<read_message, &ScanLine::message>},
+    {"cwd", read_into<read_text, &ScanLine::cwd>},
+    {"gitBranch", read_into<read_text, &ScanLine::git_branch>},
+    {"permissionMode", read_into<read_text, &ScanLine::permission_mode>},
+    {"requestId", read_into<read_text, &ScanLine::request_id>},
+    {"toolUseResult", read_tool_use_result},
+    {"sourceToolUseID", read_into<read_text, &ScanLine::source_tool_use_id>},
+    {"subtype", read_into<read_text, &ScanLine::subtype>},
+    {"operation", read_into<read_text, &ScanLine::operation>},
+    {"content", read_into<read_text, &ScanLine::content>},
+    {"forkedFrom", read_forked},
+    {"isSidechain", read_into<read_true, &ScanLine::is_sidechain>},
+    {"isMeta", read_into<read_true, &ScanLine::is_meta>},
+};
 
 }  // namespace
 
@@ -186,58 +261,7 @@
   // only as a plain line.
   if (!r.begin_object()) return std::nullopt;
   ScanLine line;
-  const bool ok = read_members(r, [&](std::string_view key) {
-    // Dispatching on the first character keeps most keys to one or two comparisons; an empty key
-    // falls to the default and its value is skipped.
-    switch (key.empty() ? '\0' : key[0]) {
-      case 't':
-        if (key == "type") return read_text(r, &line.type);
-        if (key == "timestamp") return read_text(r, &line.timestamp);
-        if (key == "toolUseResult") return read_tool_use_result(r, &line);
-        break;
-      case 'u':
-        if (key == "uuid") return read_text(r, &line.uuid);
-        break;
-      case 'c':
-        if (key == "cwd") return read_text(r, &line.cwd);
-        if (key == "content") return read_text(r, &line.content);
-        break;
-      case 'o':
-        if (key == "operation") return read_text(r, &line.operation);
-        break;
-      case 'g':
-        if (key == "gitBranch") return read_text(r, &line.git_branch);
-        break;
-      case 'p':
-        if (key == "permissionMode") return read_text(r, &line.permission_mode);
-        break;
-      case 'r':
-        if (key == "requestId") return read_text(r, &line.request_id);
-        break;
-      case 's':
-        if (key == "subtype") return read_text(r, &line.subtype);
-        if (key == "sourceToolUseID") return read_text(r, &line.source_tool_use_id);
-        break;
-      case 'f':
-        // The key's presence alone marks the line forked, whatever its value, null and false
-        // included.
-        if (key == "forkedFrom") {
-          line.forked = true;
-          return r.skip_value();
-        }
-        break;
-      case 'i':
-        if (key == "isSidechain") return read_true(r, &line.is_sidechain);
-        if (key == "isMeta") return read_true(r, &line.is_meta);
-        break;
-      case 'm':
-        if (key == "message") return read_message(r, &line.message);
-        break;
-      default:
-        break;
-    }
-    return r.skip_value();
-  });
+  const bool ok = read_record<kLineMembers>(r, &line);
   // Text after the closing brace, as in "{} x", rejects the whole line.
   if (!ok || !r.at_end()) return std::nullopt;
   return line;
